When a test of the achievements list fails, its output often leaves the cause open. A failed opening looks the same whether the window is missing, has the wrong type or lacks its list. A missing row does not say what the list holds, and a wrong sprite is not identified by its role on the row. The title test does not tell which language it was checking, and two combined preconditions hide which half failed. Make these failures explain themselves, so that a broken run can be diagnosed from its log. Every existing check must stay as strict as it is.

The weakness sits in the fixture helpers more than in the checks. `Open()` does a `dynamic_cast` on whatever `GetWindow` gives and returns null when the cast fails, and its own comment admits that a missing window and a window of another type end the same way. The tests then assert `Open() && list`, which adds a third cause: the window opened, but no `AchievementViewManager` was found below it. All three print as one false expression.

I want these causes reported inside `Open()`, because that is where they can still be told apart. The result of `GetWindow` goes into its own variable, so a null there gets one message and a failed cast gets another, which also names the node that was built. The function still returns null in both cases, so a test that asserts the pair stops exactly where it does now. The alternative is a message on each assertion in the tests, but by then the information is gone.

The third cause needs care in its wording. `GetComponentInChildren` skips inactive nodes by default, so a null `list` does not prove that the component is absent; it may sit on a node that is switched off. The message therefore speaks of an active node, and it says so when the window's own node is inactive, since that alone would hide the whole subtree from the search.

`ADD_FAILURE()` is the right tool for helpers that return a pointer. `ASSERT_` macros need a function returning void, and throwing would be foreign to this fixture. A non-fatal failure records the message and lets the helper return null, after which the caller's `ASSERT_TRUE` ends the test. The cost is two entries for one problem, which I accept because the first carries the explanation.

`Row()` has the same shape: it returns null with no word about what it searched. A misspelt id, an empty list and a list of headers alone are different faults, yet they look identical. I let it report the id it wanted and the lines that the list holds. If a list held `base_4_winboss` alone and a test asked for `daily_200bolts`, the present code gives only a null pointer to the assertion. The new code first reports no row "daily_200bolts" and then prints `base_4_winboss` on a line of its own.

I build that text with a small loop over `Lines()` instead of handing the vector to the test library's printer, which shortens long containers, and the game's own descriptions may well make a long list. An empty result gets its own wording, so the message never ends in a bare colon. `Lines()` leaves out rows that are about to be destroyed while `Row()` does not, but that cannot mislead about the wanted id: a row with that id is returned before the message is ever built. This does make `Row()` unsuitable for asserting that a row is absent, so its comment has to state that a miss fails the test.

The sprite checks are the other opaque spot. They compare shared pointers, and a failed comparison of those does not say which of the row's sprites is on screen. Take the step after `AddLevel("daily_200bolts", 12)`: if the button kept its old picture, the present message has two pointers and "the row follows its achievement". With the role added, the same failure ends in "the button shows noActiveButton", which points at a row that did not redraw. A reading of "no sprite" would point at the assets instead.

The helper for this, `SpriteRole`, compares the image's sprite with the six fields that the tests already use and returns the matching field's name. It takes the image instead of the pointer, which keeps the calls short. If two fields shared one sprite, it would name the first match, so the name is a hint and the equality check remains the judge. An empty sprite is tested first, because otherwise an unset image would match any field that is also unset. A picture outside the six gets a neutral answer.

I keep every `EXPECT_EQ` and only stream the role after it. A custom predicate would make the lines shorter, but it would replace the comparisons, and then a reader would have to convince themselves that nothing was loosened. The streamed expression is evaluated only when the check fails, so a passing run does no extra work there.

Two tests start from compound preconditions. In the one about closed windows, `a && a->UpdateViewEvent.HasSubscribers()` mixes an unknown id with a row that never subscribed. Just above it, `m` is used by `m->Find` without being checked, so a missing manager would crash the test instead of failing it. I split the condition and assert `m` first. The title test has the same mixture in `m && !m->Achievements.empty()`, and there the message for the empty case can give `descriptionsPath`, since that is where the descriptions are read from.

The title test also runs its body once for each of `Language::EN` and `Language::RU`, and nothing in the visible condition or loop header marks the pass in the output. A `SCOPED_TRACE` at the top of the loop body puts the language on every failure raised during that pass, including those that now come from `Open()` and `Row()`. That is simpler than repeating the language in each message, and it ends with the iteration.

No new test case is needed, because the behaviour under test does not move. What must hold is that all conditions stay as strict as before and that passing runs record no failure. The helpers report only on paths that return null or leave `list` null, and each of those already fails an assertion in the tests. To see the messages, it is enough to misspell an id or swap an expected sprite locally for a moment.

@@ -65,14 +65,27 @@
   }
   // The window opened as the scene controller does; its list fills on the next frame.
   WindowGUI_Achiev* Open() {
-    // The cast gives null both for a missing window and for one of another type. The early return
-    // leaves `list` untouched, hence the paired check `Open() && list` in the tests.
-    auto* w = dynamic_cast<WindowGUI_Achiev*>(GUILoader::Q()->GetWindow(windows().WINDOW_ACHIEV));
-    if (!w) return nullptr;
+    // A missing window, one of another type and a window without its list are each reported here,
+    // because the paired check `Open() && list` in the tests cannot tell them apart. The early
+    // returns leave `list` untouched.
+    WindowGUI* window = GUILoader::Q()->GetWindow(windows().WINDOW_ACHIEV);
+    if (!window) {
+      ADD_FAILURE() << "GUILoader gave no window for WINDOW_ACHIEV";
+      return nullptr;
+    }
+    auto* w = dynamic_cast<WindowGUI_Achiev*>(window);
+    if (!w) {
+      ADD_FAILURE() << "the window for WINDOW_ACHIEV is not a WindowGUI_Achiev; its node is \""
+                    << window->node()->name() << "\"";
+      return nullptr;
+    }
     Library::SetParentPrototype(w->node(), canvas()->node());
     w->SetRect();
     Frame();
     list = w->node()->GetComponentInChildren<AchievementViewManager>();
+    if (!list)
+      ADD_FAILURE() << "the window has no AchievementViewManager on an active node"
+                    << (w->node()->activeInHierarchy() ? "" : "; the window itself is inactive");
     return w;
   }
   // The list's children in order: "H:<label>" for a header, the row's id otherwise.
@@ -90,13 +103,29 @@
     }
     return out;
   }
-  // Gives the first row with this id, or null if there is none. Unlike Lines(), it does not skip
-  // rows that are about to be destroyed, so call it after the frame that removes them.
+  // Gives the first row with this id. If there is none, it fails the test with the lines that the
+  // list does hold and gives null. Unlike Lines(), it does not skip rows that are about to be
+  // destroyed, so call it after the frame that removes them.
   AchievementViewUI* Row(const std::string& id) const {
     for (const auto& c : list->node()->children())
       if (auto* v = c->GetComponent<AchievementViewUI>())
         if (v->id_loc == id) return v;
+    std::string held;
+    for (const std::string& line : Lines()) held += "\n  " + line;
+    ADD_FAILURE() << "no row \"" << id << "\"; the list holds" << (held.empty() ? " nothing" : ":" + held);
     return nullptr;
+  }
+  // Names the sprite that an image shows by the field of the row that holds it. A failed comparison
+  // of two sprite pointers does not say which sprites they are, so the sprite checks add this name.
+  static std::string SpriteRole(const AchievementViewUI* row, const engine::UIImage* image) {
+    if (!image->sprite) return "no sprite";
+    if (image->sprite == row->activeButton) return "activeButton";
+    if (image->sprite == row->noActiveButton) return "noActiveButton";
+    if (image->sprite == row->activeCoin) return "activeCoin";
+    if (image->sprite == row->noActiveCrystal) return "noActiveCrystal";
+    if (image->sprite == row->activePointLevel) return "activePointLevel";
+    if (image->sprite == row->noActivePointLevel) return "noActivePointLevel";
+    return "some other sprite";
   }
   // An image counts as drawn when its own enabled flag and its whole parent chain are on. Active()
   // looks at the parent chain alone and says nothing about a disabled component on an active node.
@@ -150,8 +179,10 @@
   EXPECT_EQ(row->header_sub->text, "3/10");
   EXPECT_FLOAT_EQ(row->bar->fillAmount, 0.3f);
   EXPECT_EQ(row->textReward->text, "2");
-  EXPECT_EQ(row->iconReward->sprite, row->noActiveCrystal);
-  EXPECT_EQ(row->backButton->sprite, row->noActiveButton);
+  EXPECT_EQ(row->iconReward->sprite, row->noActiveCrystal)
+      << "the reward icon shows " << SpriteRole(row, row->iconReward);
+  EXPECT_EQ(row->backButton->sprite, row->noActiveButton)
+      << "the button shows " << SpriteRole(row, row->backButton);
   // A row has five mark images whatever its level count; with three levels, marks 0 to 2 are drawn
   // and 3 and 4 stay hidden.
   ASSERT_EQ(row->pointsLevels.size(), 5u);
@@ -181,19 +212,25 @@
 
   button->EventClick();  // not reached: nothing happens
   EXPECT_EQ(model().Coin(), coins);
-  EXPECT_EQ(row->backButton->sprite, row->noActiveButton);
+  EXPECT_EQ(row->backButton->sprite, row->noActiveButton)
+      << "the button shows " << SpriteRole(row, row->backButton);
 
   AchievementsManager::AddLevel("daily_200bolts", 12);
-  EXPECT_EQ(row->backButton->sprite, row->activeButton) << "the row follows its achievement";
-  EXPECT_EQ(row->iconReward->sprite, row->activeCoin);
+  EXPECT_EQ(row->backButton->sprite, row->activeButton)
+      << "the row follows its achievement; the button shows " << SpriteRole(row, row->backButton);
+  EXPECT_EQ(row->iconReward->sprite, row->activeCoin)
+      << "the reward icon shows " << SpriteRole(row, row->iconReward);
   EXPECT_EQ(row->header_sub->text, "12/10");
   button->EventClick();
   EXPECT_EQ(model().Coin(), coins + 50);
   EXPECT_EQ(row->header_sub->text, "12/20");
   EXPECT_EQ(row->textReward->text, "80");
-  EXPECT_EQ(row->pointsLevels[0]->sprite, row->activePointLevel);
-  EXPECT_EQ(row->pointsLevels[1]->sprite, row->noActivePointLevel);
-  EXPECT_EQ(row->backButton->sprite, row->noActiveButton);
+  EXPECT_EQ(row->pointsLevels[0]->sprite, row->activePointLevel)
+      << "mark 0 shows " << SpriteRole(row, row->pointsLevels[0]);
+  EXPECT_EQ(row->pointsLevels[1]->sprite, row->noActivePointLevel)
+      << "mark 1 shows " << SpriteRole(row, row->pointsLevels[1]);
+  EXPECT_EQ(row->backButton->sprite, row->noActiveButton)
+      << "the button shows " << SpriteRole(row, row->backButton);
 
   AchievementsManager::AddLevel("daily_200bolts", 10);
   button->EventClick();
@@ -228,18 +265,21 @@
     EXPECT_TRUE(Active(c)) << c->node()->name();
   EXPECT_FALSE(Active(row->header_sub)) << "a secret shows no progress";
   EXPECT_FALSE(Active(row->bar));
-  EXPECT_EQ(row->backButton->sprite, row->activeButton) << "a reached secret is claimable";
+  EXPECT_EQ(row->backButton->sprite, row->activeButton)
+      << "a reached secret is claimable; the button shows " << SpriteRole(row, row->backButton);
   EXPECT_EQ(row->textReward->text, "3");
 }
 
 TEST_F(AchievementsViewTest, ClosedWindowsRowsLeaveTheirAchievements) {
   AchievementsManager* m = StartManager(SomeAchievements(), 1);
+  ASSERT_TRUE(m) << "no manager is registered";
   ASSERT_TRUE(Open() && list);
   // The achievement belongs to the manager and outlives the window, so a row that stayed
   // subscribed would be called after its destruction. The check before closing proves that there
   // was a subscription to drop.
   Achievement* a = m->Find("base_4_winboss");
-  ASSERT_TRUE(a && a->UpdateViewEvent.HasSubscribers());
+  ASSERT_TRUE(a) << "the manager has no live base_4_winboss";
+  ASSERT_TRUE(a->UpdateViewEvent.HasSubscribers()) << "no row subscribed while the window was open";
   GUILoader::Q()->HideWindow(windows().WINDOW_ACHIEV);
   Frame();
   EXPECT_FALSE(a->UpdateViewEvent.HasSubscribers());
@@ -248,8 +288,10 @@
 
 TEST_F(AchievementsViewTest, EveryAuthoredAchievementHasATitleInBothLanguages) {
   AchievementsManager* m = AchievementsManager::Q();  // the game's own descriptions
-  ASSERT_TRUE(m && !m->Achievements.empty());
+  ASSERT_TRUE(m) << "no manager is registered";
+  ASSERT_FALSE(m->Achievements.empty()) << "no live achievements; descriptions path: " << m->descriptionsPath;
   for (Language lang : {Language::EN, Language::RU}) {
+    SCOPED_TRACE(lang == Language::EN ? "language EN" : "language RU");
     // The language is set before the window opens, and the window is closed again at the end of
     // the pass, so the second language is read from a new opening and not from rows left by the
     // first.
